While the settings window waits for a list to be read, the wait has two bad ways to end. If the program is ending while the reading progress is up, the wait keeps a processor core busy until the reading finishes. If something throws during the wait, the reading thread is left with a pointer to an event loop that no longer exists. Loading should give up promptly and return nothing when the program is ending, and an exception during the wait should leave the reading properly abandoned. Ordinary loading, cancelling and reading errors should behave as they do now.

Load hands the reading to a thread of Qt's global pool and waits for it in a local QEventLoop, whose address sits in the shared Reading as Loop. The wait has two stages: one exec that ignores user input and is bounded by the patience timer, and then, if the reading is not finished, a QProgressDialog with a while loop around exec. Both stages assume that exec really waits and that control reaches the statements after them. Neither assumption always holds.

The first gap is the ignored result of exec. When QCoreApplication is told to exit, Qt stops the running loops and marks the thread as quitting. From then on a new QEventLoop::exec on that thread returns -1 at once, without processing events. The quits that this function connects itself, from patience, look and the cancel handler, all make exec return 0. A negative result therefore separates a loop that cannot wait from one that was merely woken up.

Take a reading that needs twenty seconds and a program that is told to quit with code 0 after three. In the present while loop the running exec returns 0, finished() is false and wasCanceled() is false, so the loop calls exec again. That call returns -1 immediately, cancelled stays false, and the same round repeats for the remaining seventeen seconds. The look timer with its 100 ms interval does not slow this down, because exec no longer waits for any timer. The cancel button does not help either, since no events are delivered.

With the result checked, the first return of 0 still leads to one more round, and the -1 of the next call sets ending to true. That makes cancelled true, the loop ends, and Load returns std::nullopt. I fold this into cancelled and do not add a third state, because the outcome is the same: nobody is left to use the pool. The settings window already has to cope with an empty result, since Load gives one when the organiser cancels.

The first stage gets the same check, so a program that is already ending when Load starts waiting never builds the progress dialog. If the program ends during that first exec, the call returns the exit code, usually 0, and the dialog is still created before the while loop sees -1. It is gone again after one round, which I accept. When exec does return -1, a reading that finishes at that very moment is dropped as well. That is a small difference from now, and it only matters to a program that is on its way out.

The second gap is exception safety. The present code sets Abandoned to true and Loop to nullptr in plain statements after the wait. Between the start of the thread and those statements, Load constructs timers, a dialog and strings, and any of these can throw std::bad_alloc. Suppose constructing progress throws after the first half second. The stack unwinds, loop is destroyed, Abandoned is still false and Loop still holds the address of the destroyed object. The thread probably looks at Abandoned before it posts its quit, so it would go on and use that address.

A small RAII class closes this. ReadingWatch stores the loop's address in the Reading when it is constructed and abandons the reading in its destructor. It is declared after loop, so it is destroyed before loop, and the example above ends with Abandoned true and Loop null while the QEventLoop is still alive. A try block around the whole wait that marks the reading and rethrows would also work, but it would indent most of the function and need a second copy of the marking statements. The Reading& member is safe because the shared_ptr named reading is declared earlier and outlives the watch.

On the normal path Load calls Abandon() explicitly before it looks at the result, and the destructor later repeats the same two assignments without effect. The explicit call also shortens the time the mutex is held. Today the lock_guard lives until the end of the function, so Lock stays held while the error is handled, which probably includes a modal notice for a missing list. Once Abandon() returns, the thread must not write Build or Error any more. That depends on the thread testing Abandoned under the same lock, which has to be checked when this goes in. Releasing the lock early is also required by the mutex itself: std::mutex is not recursive, so Abandon() must not be called while Load holds it.

The order of decisions after the wait is unchanged: cancelled is tested first, then Error, and then the pool is returned. The comment at the top of the file speaks only of a cancelled reading that runs to its end and has its pool dropped. The same is true when the program is ending or the wait fails, so the comment should name these cases. Giving up does not stop the thread, and the global pool still waits for the reading as the program ends. What goes away is the spinning on the window's thread.

A test can put a Read in place that blocks on a semaphore, call Load from a timer inside a running QCoreApplication::exec, and have a second timer call quit once the progress is up. Load should return std::nullopt before the semaphore is released. It must then release the semaphore, or the global pool would wait for ever. Cases for a quick list, a cancelled one and a reading that throws should keep their present results. The exception path is harder to provoke from outside, so it rests mainly on the declaration order of loop and watch, which deserves attention in review.

@@ -1,5 +1,6 @@
 // The reading runs on a thread of Qt's global pool, which waits for it as the program ends;
-// a reading that the organiser cancelled runs to its end there and its pool is dropped, since
+// a reading that the window no longer waits for (the organiser cancelled, the program is
+// ending, or the wait itself failed) runs to its end there and its pool is dropped, since
 // the list's reader has no place to stop at.
 #include "ui/settings/ListLoading.h"
 
@@ -30,6 +31,30 @@
   std::exception_ptr Error;
 };
 
+// The window's side of a reading. However the wait ends, also by an exception, the reading
+// is marked abandoned before the event loop that the thread posts to goes; so a watch is
+// declared after that loop.
+class ReadingWatch {
+ public:
+  ReadingWatch(Reading& reading, QEventLoop& loop) : reading_(reading) {
+    reading_.Loop = &loop;
+  }
+  ReadingWatch(const ReadingWatch&) = delete;
+  ReadingWatch& operator=(const ReadingWatch&) = delete;
+  ~ReadingWatch() { Abandon(); }
+
+  // Once this returns, the thread touches neither Build nor Error, so the window's side may
+  // use them without the lock. Doing it twice does no harm.
+  void Abandon() {
+    const std::lock_guard<std::mutex> lock(reading_.Lock);
+    reading_.Abandoned = true;
+    reading_.Loop = nullptr;
+  }
+
+ private:
+  Reading& reading_;
+};
+
 }  // namespace
 
 QString MissingListNotice(const QString& list) {
@@ -42,7 +67,7 @@
 std::optional<PoolBuild> ListLoader::Load(const std::filesystem::path& list) {
   auto reading = std::make_shared<Reading>();
   QEventLoop loop;
-  reading->Loop = &loop;
+  ReadingWatch watch(*reading, loop);
   QThreadPool::globalInstance()->start([reading, read = Read, list] {
     std::optional<PoolBuild> build;
     std::exception_ptr failure;
@@ -68,10 +93,11 @@
   patience.setSingleShot(true);
   QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
   patience.start(ProgressDelay);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Cancelled by the organiser, or because the program is ending: exec then no longer waits
+  // but gives -1 at once, and nobody is left to use the pool.
+  bool cancelled = loop.exec(QEventLoop::ExcludeUserInputEvents) < 0;
 
-  bool cancelled = false;
-  if (!finished()) {
+  if (!cancelled && !finished()) {
     QProgressDialog progress(owner_);
     progress.setWindowTitle(QStringLiteral("开始抽奖"));
     progress.setLabelText(
@@ -93,14 +119,16 @@
     QObject::connect(&look, &QTimer::timeout, &loop, &QEventLoop::quit);
     look.start(100);
     while (!cancelled && !finished()) {
-      loop.exec();
-      cancelled = cancelled || progress.wasCanceled();
+      // Without a look at the -1 of a program that is ending, this would spin until the
+      // reading is done.
+      const bool ending = loop.exec() < 0;
+      cancelled = cancelled || ending || progress.wasCanceled();
     }
   }
 
-  const std::lock_guard<std::mutex> lock(reading->Lock);
-  reading->Abandoned = true;
-  reading->Loop = nullptr;
+  // From here on the thread leaves Build and Error alone, so the lock need not be held while
+  // a notice waits for its OK.
+  watch.Abandon();
   if (cancelled) return std::nullopt;
   if (reading->Error) {
     // Missing as the reader judges it: a pipe or a device that the system cannot look up
